The font fallback cases can pass without testing the damage they are named for. If the packaged Quicksand-Bold file cannot be read, or a damaged copy cannot be written in full, the text cache still falls back and logs the expected sentence, so the broken setup goes unnoticed. Such a setup should fail the test with a message that names the file. The suite should also show that the same font, undamaged, is used without the fallback sentence, so that a fallback in the other cases can be put down to the damage.

Each case puts the Quicksand-Bold file into some state, asks the cache for a text in that font, and expects a block with a positive width plus a log line saying the font cannot be loaded. The weakness is that this expected result is the same for every kind of damage. If the setup produces a different kind of damage from the one intended, the final checks cannot tell.

The first way this happens is the read of the packaged font. The `ifstream` named `in` is never checked, and building `good` from stream buffer iterators on a stream that did not open simply gives an empty string. Nothing after that checks the size of `good`.

With `good` empty, the truncated case computes 0 / 3 = 0 and writes zero bytes, so it becomes a second copy of the empty case. The huge case writes nothing and then grows the file to 67,108,864 bytes, all of them zero, although its comment says the file begins with the whole good font. Both files are probably still refused by the cache, so both cases would pass while testing something else.

The second way is the writes. Each one is a temporary `std::ofstream` whose state is lost at the end of the statement. Take the random bytes case on a full disk: the 4096 bytes may not arrive, leaving an empty or short file. If the file cannot even be created, the path stays missing. The cache falls back in these situations too, and the case passes under a name it has not earned.

For the writes I want one small fixture helper that opens the file, writes the bytes, closes it explicitly and then looks at the stream. The explicit close matters, because buffered bytes may reach the file only at that point, and a failure there is recorded in the stream state. Returning a `::testing::AssertionResult` lets the test body stop with `ASSERT_TRUE`, while the message still gives the byte count and the path. An assertion inside a void helper would only return from the helper, and the test would carry on.

I considered reading the damaged file back and comparing it with what each case should hold. That needs a second switch mirroring the first, and for the huge case a decision about how much of the file to read. The stream state after closing already answers the question I have, which is whether the write succeeded. The directory case and the resize use filesystem calls without an error code, so they throw on failure and need no further check.

For the read, I check `good` right after it is filled. It must have at least 3 bytes, because the truncated case keeps a third of it and integer division gives zero for anything shorter. It must also be as long as `file_size` reports for the source, so a read that stops early is noticed. The length check for 3 bytes comes first, so an unreadable font fails with a message naming the path before `file_size` gets a chance to throw.

These two checks run for every case, including the missing one, which does not use `good` at all. I accept that. A checkout where the packaged font cannot be read is broken for this suite as a whole, and one consistent failure is easier to understand than a few cases failing and others passing.

There is still a gap that sizes cannot close: the packaged font could be fully read and yet not be loadable. The truncated and huge cases would then fall back because of their source and not because of the cut or the size. A control case settles this. It writes `good` unchanged under the same file name, in a folder set up the same way, and goes through the same `Get` call. `Get` must return a block, and the log must not say that Quicksand-Bold cannot be loaded. I see no reason for the cache to refuse the font that the game ships, so this should hold with the program as it stands.

I make the control another value of `FontDamage` instead of a separate test, because the fixture is parameterized and the control should differ from the others only in the state of the file. The last expectation then has two branches. Damaged files keep the existing check with its full sentence. The control looks for the shorter beginning, "Font Quicksand-Bold cannot be loaded", so that it also catches a message that continues differently. The checks for a non-null block and a positive width stay common to all cases.

Some comments have to follow. The one beside the Quicksand-Regular copy calls it the one sound font in the folder, which is not true for the control. The comments on the empty and huge cases explain when a temporary stream closes, and they should now refer to the helper, which closes the file before it returns. The order in the huge case therefore stays safe: the font's bytes are written before the resize.

Going back to the examples, an unreadable packaged font gives a `good` of 0 bytes, which lets the truncated case pass today, and will stop it at the comparison of 0 with 3. A failed write of the random bytes also passes today, and will stop the test with a message that 4096 bytes could not be written to the given path. On a healthy machine the damaged cases write the same bytes as before, and the fixed seed 99 still makes the random ones repeatable. What the suite then pins down is both directions: a damaged file leads to the fallback sentence, and the same font undamaged does not.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each value is a state of the Quicksand-Bold file that the test sets up before the cache looks
-// for it.
-enum class FontDamage { Missing, Empty, Truncated, RandomBytes, Directory, Huge };
+// for it. Intact is the whole font and must be used as it is: it shows that the other cases fall
+// back because of their damage, and not because of the font they are made from.
+enum class FontDamage { Intact, Missing, Empty, Truncated, RandomBytes, Directory, Huge };
 struct FontCase {
   // Becomes part of both the test's name and its folder's name, so it must be unique and hold only
   // letters, digits or underscores, as GoogleTest asks.
@@ -47,6 +48,18 @@
     SDL_FreeSurface(surface);
     std::filesystem::remove_all(folder);
   }
+  // Writes a whole file and closes it. A write that fails must stop the test: the cache would
+  // fall back for the file left behind too, and the case would pass without its own damage.
+  static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Bytes still in the stream's buffer are written here, so the state is looked at after it.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool LogHas(const std::string& part) const {
     for (const std::string& line : logged) {
       if (line.find(part) != std::string::npos) return true;
@@ -63,33 +76,39 @@
 
 TEST_P(FontFallbackTest, TextsAreDrawnWithAPackagedFont) {
   const std::filesystem::path fonts = std::filesystem::path(LILYPATH_SOURCE_DIR) / "assets" / "fonts";
-  // The one sound font in the folder, there to stand in for the damaged one.
+  // There to stand in for the damaged font; in every case but Intact it is the one sound font in
+  // the folder.
   std::filesystem::copy_file(fonts / "Quicksand-Regular.ttf", folder / "Quicksand-Regular.ttf");
   const std::filesystem::path damaged = folder / "Quicksand-Bold.ttf";
-  std::ifstream in(fonts / "Quicksand-Bold.ttf", std::ios::binary);
+  const std::filesystem::path source = fonts / "Quicksand-Bold.ttf";
+  std::ifstream in(source, std::ios::binary);
   const std::string good(std::istreambuf_iterator<char>(in), {});
+  // An unread font would quietly turn Truncated into Empty and Huge into nothing but zeros. Three
+  // bytes are the least of which a third is not empty.
+  ASSERT_GE(good.size(), 3u) << source.string() << " cannot be read";
+  ASSERT_EQ(good.size(), std::filesystem::file_size(source)) << source.string() << " was read only in part";
   // A fixed seed writes the same bytes in every run, so a failure can be repeated.
   std::mt19937 random(99);
   switch (GetParam().damage) {
+    case FontDamage::Intact: ASSERT_TRUE(WriteFile(damaged, good)); break;
     case FontDamage::Missing: break;
-    // Opening the stream creates the file, and the temporary closes it at once with nothing
-    // written.
-    case FontDamage::Empty: std::ofstream(damaged, std::ios::binary); break;
+    // Opening the file creates it, and it is closed with nothing written.
+    case FontDamage::Empty: ASSERT_TRUE(WriteFile(damaged, "")); break;
     // Keeps the start of a real font, so its first bytes look right and the rest is cut off.
-    case FontDamage::Truncated: std::ofstream(damaged, std::ios::binary) << good.substr(0, good.size() / 3); break;
+    case FontDamage::Truncated: ASSERT_TRUE(WriteFile(damaged, good.substr(0, good.size() / 3))); break;
     case FontDamage::RandomBytes: {
       std::string bytes(4096, '\0');
       for (char& b : bytes) b = static_cast<char>(random() & 0xff);
-      std::ofstream(damaged, std::ios::binary) << bytes;
+      ASSERT_TRUE(WriteFile(damaged, bytes));
       break;
     }
     // Creating the inner folder makes the font's own path a directory, and not an empty one.
     case FontDamage::Directory: std::filesystem::create_directories(damaged / "inside"); break;
     case FontDamage::Huge:
-      std::ofstream(damaged, std::ios::binary) << good;
+      ASSERT_TRUE(WriteFile(damaged, good));
       // The file still begins with the whole good font and grows to 67,108,864 bytes, so its size
-      // is what sets it apart. The stream above closed at the end of its statement, so the font's
-      // bytes are written before the resize.
+      // is what sets it apart from Intact. WriteFile has closed the file, so the font's bytes are
+      // written before the resize.
       std::filesystem::resize_file(damaged, 64u << 20);  // sparse: no disk is used
       break;
   }
@@ -98,13 +117,19 @@
   const SdlTextCache::Block* block = cache.Get("Quicksand-Bold", 20, TextAlign::Center, "Lily Path");
   ASSERT_NE(block, nullptr);
   EXPECT_GT(block->width, 0);
-  // The log must name the font asked for; which font replaces it is left open, as the text stops
-  // just before that name.
-  EXPECT_TRUE(LogHas("Font Quicksand-Bold cannot be loaded; its texts are drawn with")) << GetParam().name;
+  if (GetParam().damage == FontDamage::Intact) {
+    // Only the start of the sentence, so that no other ending of it slips through.
+    EXPECT_FALSE(LogHas("Font Quicksand-Bold cannot be loaded")) << GetParam().name;
+  } else {
+    // The log must name the font asked for; which font replaces it is left open, as the text stops
+    // just before that name.
+    EXPECT_TRUE(LogHas("Font Quicksand-Bold cannot be loaded; its texts are drawn with")) << GetParam().name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, FontFallbackTest,
-                         ::testing::Values(FontCase{"missing", FontDamage::Missing}, FontCase{"empty", FontDamage::Empty},
+                         ::testing::Values(FontCase{"intact", FontDamage::Intact},
+                                           FontCase{"missing", FontDamage::Missing}, FontCase{"empty", FontDamage::Empty},
                                            FontCase{"truncated", FontDamage::Truncated},
                                            FontCase{"randomBytes", FontDamage::RandomBytes},
                                            FontCase{"directory", FontDamage::Directory},
